The rounding-conversion sweep passes only scales that are powers of two, so nothing in it notices a conversion that misreads a scale such as 3 or 0.3. The interface promises that such a scale counts as the next power of two toward 1. It also promises what happens when the multiplier leaves the range of the floating-point type in use.

Please cover both promises for the conversions that take a scale, including the scaled widening ones and `ZIVKS_Convert_32s16s_S`, which has no rounding mode. The results expected today must stay checked as they are.

`IsExactAroundBoundsAndTies` walks `exponent` from -70 to 70 and builds every scale as `std::ldexp(1.0, exponent)`. The logarithm of such a scale is a whole number, so its fraction is never truncated. The interface, however, accepts any positive finite divisor and documents that only a power of two takes effect: the exponent of 1 / `scale` is truncated toward zero. This sweep never exercises that truncation.

A concrete mistake shows the gap. Suppose a conversion rounded the exponent to the nearest integer instead of truncating it. For a scale of 2 the logarithm is exactly -1 either way, and the present loop passes. For a scale of 3 the logarithm of 1/3 is about -1.58, so truncation gives a multiplier of 1/2 and the mistaken version gives 1/4. The input 5 should become 2.5, but it would become 1.25.

In the sweep I could pass a scale such as 3 to both the function and its reference. That would rely on the reference truncating correctly, and a misreading shared by both would go unnoticed. I prefer to pass the odd scale to the function and compute the expected arrays with the power of two that it stands for. The test then states the rule itself, and the reference only sees the kind of scale it already gets from the present loop.

For this, `expect_agreement` takes a second number, `power`, next to `scale`. For each window it puts `power` into the last slot, computes the expected arrays with `find_reference`, puts `scale` into the slot and makes the call. The comparison goes through `difference_of_call`, which is also what `difference_from_reference` uses. When both numbers are equal, the check is the same as the present one. The failure message keeps its fields and gains the power.

The choice of modes and lengths has to serve two sweeps, so I move it into a fixture member, `expect_agreement_at`. It tries three modes where argument 3 is a rounding mode and one variant otherwise, first on one array of all samples. With `cut` set it also uses lengths of 1, `block - 1`, `block + 1` and `2 * block + 3`. The existing test keeps its 141 exponents and still cuts the arrays only from 2^-3 to 2^3.

The samples must be scaled by `power`, not by `scale`. Floating samples are multiplied so that the function's own multiplier brings them back to the bounds and ties. With a scale of 3 that multiplier is 1/2, so samples multiplied by 2 land on the ties again, while samples multiplied by 3 would miss many of them.

The second sweep uses the factors 1.125, 1.5 and 1.875 above a power of two, and the reciprocals of the same numbers. Exponent 1 with factor 1.5 gives a scale of 3 that must count as 2, and a scale of 1/3 that must count as 0.5. Both sides matter because truncation toward zero means rounding down above 1 and rounding up below 1. I leave out the immediate neighbours of a power of two: there, rounding in 1 / `scale` or in the logarithm could decide the result, and the documentation does not settle such cases.

Short arrays multiply the number of calls, since an array of length 1 needs one call for each sample. I therefore cut the arrays only at exponent 1 in the new sweep, and the other exponents use the one long array. That still sends the odd scales through block and tail code without making the sweep much slower.

A sweep against references is hard to read as a statement of the rule, so I also want a small table with literal results. The value 8 is convenient. For scales from 8 down to 0.125 its products run from 1 to 64, all exact, and all of them fit in an `int8_t`. One table therefore serves float sources, integer sources, widening conversions and packed samples. For example, 7, 5 and 4 all give 2, while 0.3 gives 16 just as 0.5 does.

The table contains no ties, so a few cases combine the scale with rounding. With scale 3, 5.0F becomes 2.5, which gives 2 for `ZIVK_RND_ZERO` and `ZIVK_RND_NEAR` and 3 for `ZIVK_RND_AWAY`. A true division would give about 1.67, and `ZIVK_RND_AWAY` would round that to 2. The result 3 thus tells the two readings apart.

The other promise concerns multipliers that leave the floating-point type. For a scale of 2^-128 the multiplier 2^128 is infinite as a `float`. The smallest positive `float`, 2^-149, then saturates, although the exact product is only 2^-21. At 2^-127 the multiplier is still finite and the same input gives 0. Zero times the infinite multiplier must also give 0. In `double` the multiplier 2^128 is an ordinary number, so the same input gives 0 there as well.

The scaled widening functions multiply in the destination type, so their outcomes differ. At 2^-128 a `float` destination receives an infinity for 1 and NaN for 0, and a `double` destination receives 2^128 and 0. In the other direction, `INT32_MIN` at scale 2^160 gives 0 as a `float` because the multiplier is 0, although the product 2^-129 would itself be a subnormal `float`. The `double` form gives exactly -2^-129. NaN does not compare equal to itself, so that case needs `std::isnan`.

These functions and `ZIVKS_Convert_32s16s_S` take no rounding mode, while the present `convert` passes one in each call. I add an overload for the shorter signature instead of wrapping each function, so `EXPECT_CONVERSION` works unchanged. The function pointer's type selects the overload, and the existing calls cannot match the new one. With it, `ZIVKS_Convert_32s16s_S` also gets literal cases for ties to even and for both bounds: 65533 at scale 2 is 32766.5 and gives 32766, while 65535 clamps at 32767.

One boundary remains for the integer conversions that shift whole blocks. Their documented anomaly starts at scales of 2^-128 or less. A scale of 1.5 times 2^-128 lies above that and counts as 2^-127, so blocks and tails must both saturate for a non-zero element. I put these cases beside the existing ones for the anomaly, in the 8-bit and the packed tests, because they show where it ends. All expected values come from the documented rules, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Conversions that round: values around every bound and tie, in blocks and in tails, at scales that bring
-// them there.
+// them there. Also what a scale counts as: between two powers of two, and where the multiplier that it selects
+// is too large or too small for the type in which the function works.
 #include <algorithm>
 
 #include "reference/against_reference.h"
@@ -101,13 +102,33 @@
 
 class RoundedConversion : public AgainstReference {
  protected:
+  // All samples, scaled for `power`, with each rounding mode. The function is given `scale`, which has to
+  // count as `power`.
+  void expect_agreement_at(double scale, double power, bool cut) {
+    // When argument 3 is a rounding mode, variants 0 to 2 are tried; otherwise only variant 0.
+    const bool has_mode = function().arguments[3].role == Role::kRoundMode;
+    const Samples samples = samples_for(function(), power);
+    for (size_t mode = 0; mode < (has_mode ? 3 : 1); ++mode) {
+      // First, all samples go in one array of their own count.
+      expect_agreement(samples, samples.count, mode, scale, power);
+      // If `cut`, they also go in arrays of 1, block - 1, block + 1 and 2 * block + 3. That way each
+      // sample passes through both block and tail code.
+      if (!cut) continue;
+      for (size_t length :
+           {size_t{1}, function().block - 1, function().block + 1, 2 * function().block + 3}) {
+        expect_agreement(samples, length, mode, scale, power);
+      }
+    }
+  }
+
   // All samples in arrays of `length`, so that each stands in a block in one call and in a tail in another.
-  void expect_agreement(const Samples& samples, size_t length, size_t mode, double scale) {
+  // The reference is given `power` in place of `scale`, so it need not know how other scales are read.
+  void expect_agreement(const Samples& samples, size_t length, size_t mode, double scale, double power) {
     // The variant number `mode` and finite values fill every operand; only the first array and the
     // last slot are overwritten below.
     Operands operands = random_operands(function(), static_cast<int32_t>(length), mode, Flavour::kFinite);
     const size_t bytes = operands.arrays[0].size();
-    operands.slots.back() = Slot::of(scale);
+    const Reference& reference = *find_reference(function());
     // A window the size of the first array slides over the samples. The last start is clamped so
     // the window ends exactly at the end, overlapping the one before: with 100 sample bytes and a
     // 30-byte window, the starts are 0, 30, 60 and 70. The unsigned subtraction needs at least one
@@ -115,8 +136,13 @@
     for (size_t start = 0;; start += bytes) {
       start = std::min(start, samples.bytes.size() - bytes);
       std::memcpy(operands.arrays[0].data(), &samples.bytes[start], bytes);
-      ASSERT_EQ(difference_from_reference(operands), "")
-          << "length " << length << ", mode " << mode << ", scale " << scale << ", first byte " << start;
+      operands.slots.back() = Slot::of(power);
+      const std::vector<Bytes> expected = reference(function(), operands);
+      operands.slots.back() = Slot::of(scale);
+      Call call(function(), operands);
+      ASSERT_EQ(difference_of_call(function(), call, expected), "")
+          << "length " << length << ", mode " << mode << ", scale " << scale << " as " << power
+          << ", first byte " << start;
       // The loop leaves after the window that reaches the end; with exactly one window of samples
       // there is one call.
       if (start + bytes == samples.bytes.size()) return;
@@ -125,22 +151,22 @@
 };
 
 TEST_P(RoundedConversion, IsExactAroundBoundsAndTies) {
-  // When argument 3 is a rounding mode, variants 0 to 2 are tried; otherwise only variant 0.
-  const bool has_mode = function().arguments[3].role == Role::kRoundMode;
   // Each scale is a power of two from 2^-70 to 2^70, so scaling moves samples by whole exponents.
+  // Only for scales 2^-3 to 2^3 are the samples also cut into short arrays.
   for (int exponent = -70; exponent <= 70; ++exponent) {
     const double scale = std::ldexp(1.0, exponent);
-    const Samples samples = samples_for(function(), scale);
-    for (size_t mode = 0; mode < (has_mode ? 3 : 1); ++mode) {
-      // First, all samples go in one array of their own count.
-      expect_agreement(samples, samples.count, mode, scale);
-      // Only for scales 2^-3 to 2^3 are the samples also cut into arrays of 1, block - 1, block +
-      // 1 and 2 * block + 3. That way each sample passes through both block and tail code.
-      if (exponent < -3 || exponent > 3) continue;
-      for (size_t length :
-           {size_t{1}, function().block - 1, function().block + 1, 2 * function().block + 3}) {
-        expect_agreement(samples, length, mode, scale);
-      }
+    expect_agreement_at(scale, scale, exponent >= -3 && exponent <= 3);
+  }
+}
+
+TEST_P(RoundedConversion, TakesScalesAsPowersOfTwo) {
+  // A scale above 1 counts as the power of two below it, and one under 1 as the power of two above it:
+  // 3 counts as 2, and 1/3 as 1/2.
+  for (int exponent : {0, 1, 2, 3, 10, 31, 70}) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double factor : {1.125, 1.5, 1.875}) {
+      expect_agreement_at(factor * power, power, exponent == 1);
+      expect_agreement_at(1 / (factor * power), 1 / power, exponent == 1);
     }
   }
 }
@@ -165,6 +191,28 @@
   EXPECT_EQ(function(samples.data(), block, 16, mode, scale), ZIVK_STS_NO_ERR);
   return {alone, block[0]};
 }
+// The same for functions that take no rounding mode.
+template <class F, class T>
+Outcome<T> convert(ZIVKStatus (*function)(const F*, T*, int32_t, double), F value, double scale) {
+  const std::vector<F> samples(16, value);
+  T alone = 77, block[16] = {77};
+  EXPECT_EQ(function(&value, &alone, 1, scale), ZIVK_STS_NO_ERR);
+  EXPECT_EQ(function(samples.data(), block, 16, scale), ZIVK_STS_NO_ERR);
+  return {alone, block[0]};
+}
+
+constexpr ZIVKRoundMode kRoundModes[] = {ZIVK_RND_ZERO, ZIVK_RND_NEAR, ZIVK_RND_AWAY};
+
+// What becomes of 8 at scales that are powers of two and at others. All products are exact and fit
+// every destination type.
+struct ScaledEight {
+  double scale;
+  int product;
+};
+constexpr ScaledEight kEightScaled[] = {{8, 1},    {7, 2},    {5, 2},     {4, 2},    {3, 4},
+                                        {2, 4},    {1.9, 8},  {1, 8},     {0.6, 8},  {0.5, 16},
+                                        {0.3, 16}, {0.25, 32}, {0.2, 32}, {0.125, 64}};
+
 // Takes the expected tail result first, then the block result; the call's arguments are
 // stringified into the message.
 #define EXPECT_CONVERSION(tail, block, ...)             \
@@ -211,6 +259,38 @@
                     ZIVK_RND_AWAY);
 }
 
+TEST(FloatToInteger, TakesScalesAsPowersOfTwo) {
+  for (const auto& row : kEightScaled) {
+    SCOPED_TRACE(testing::Message() << "scale " << row.scale);
+    EXPECT_CONVERSION(row.product, row.product, ZIVKS_Convert_32f8s_S, 8.0F, ZIVK_RND_NEAR, row.scale);
+    EXPECT_CONVERSION(row.product, row.product, ZIVKS_Convert_32f16u_S, 8.0F, ZIVK_RND_NEAR, row.scale);
+    EXPECT_CONVERSION(row.product, row.product, ZIVKS_Convert_64f8u_S, 8.0, ZIVK_RND_NEAR, row.scale);
+    EXPECT_CONVERSION(row.product, row.product, ZIVKS_Convert_64f64s_S, 8.0, ZIVK_RND_NEAR, row.scale);
+  }
+  // The scale 3 counts as 2 and gives the tie 2.5; 5 / 3 would never round to 3.
+  EXPECT_CONVERSION(2, 2, ZIVKS_Convert_32f32s_S, 5.0F, ZIVK_RND_ZERO, 3);
+  EXPECT_CONVERSION(2, 2, ZIVKS_Convert_32f32s_S, 5.0F, ZIVK_RND_NEAR, 3);
+  EXPECT_CONVERSION(3, 3, ZIVKS_Convert_32f32s_S, 5.0F, ZIVK_RND_AWAY, 3);
+  EXPECT_CONVERSION(-3, -3, ZIVKS_Convert_64f16s_S, -5.0, ZIVK_RND_AWAY, 3);
+}
+
+TEST(FloatToInteger, MultipliesInTheTypeOfTheSource) {
+  // The multiplier 2^128 is infinite as a float, so even the least float, 2^-149, saturates, while
+  // zero gives 0. The multiplier 2^127 is finite and leaves 2^-22, which rounds to 0.
+  const float least = std::numeric_limits<float>::denorm_min();
+  const double scale = std::ldexp(1, -128);
+  for (ZIVKRoundMode mode : kRoundModes) {
+    EXPECT_CONVERSION(32767, 32767, ZIVKS_Convert_32f16s_S, least, mode, scale);
+    EXPECT_CONVERSION(-32768, -32768, ZIVKS_Convert_32f16s_S, -least, mode, scale);
+    EXPECT_CONVERSION(0, 0, ZIVKS_Convert_32f16s_S, 0.0F, mode, scale);
+    EXPECT_CONVERSION(255, 255, ZIVKS_Convert_32f8u_S, least, mode, scale);
+    EXPECT_CONVERSION(0, 0, ZIVKS_Convert_32f16s_S, least, mode, 2 * scale);
+    // As doubles, both multipliers are ordinary numbers.
+    EXPECT_CONVERSION(0, 0, ZIVKS_Convert_64f16s_S, 0x1p-149, mode, scale);
+    EXPECT_CONVERSION(1, 1, ZIVKS_Convert_64f32s_S, 0x1p-128, mode, scale);
+  }
+}
+
 TEST(NarrowingConversion, TakesEveryRoundingModeFrom8uTo8s) {
   // Besides AWAY, the list holds modes outside the enumeration, down to the least value of the
   // type; all of them must give the same results.
@@ -235,12 +315,79 @@
   EXPECT_CONVERSION(127, 0, ZIVKS_Convert_8u8s_S, uint8_t{127}, ZIVK_RND_ZERO, std::ldexp(1, -(256 - 8)));
   EXPECT_CONVERSION(127, 5, ZIVKS_Convert_8u8s_S, uint8_t{5}, ZIVK_RND_ZERO, std::ldexp(1, -256));
   EXPECT_CONVERSION(0, 0, ZIVKS_Convert_8u8s_S, uint8_t{0}, ZIVK_RND_ZERO, std::ldexp(1, -128));
+  // 1.5 * 2^-128 still counts as 2^-127, so the block saturates as the tail does.
+  EXPECT_CONVERSION(127, 127, ZIVKS_Convert_8u8s_S, uint8_t{5}, ZIVK_RND_ZERO, std::ldexp(1.5, -128));
 }
 
 TEST(NarrowingConversion, TailFrom64sTo32sAddsOneHalf) {
   // (2^53 - 1) / 2^54 is the largest double under 0.5. The tail adds one half and the sum rounds
   // to 1.0, giving 1, while the block gives 0.
   EXPECT_CONVERSION(1, 0, ZIVKS_Convert_64s32s_S, (int64_t{1} << 53) - 1, ZIVK_RND_NEAR, 0x1p54);
+}
+
+TEST(NarrowingConversion, TakesScalesAsPowersOfTwo) {
+  for (const auto& row : kEightScaled) {
+    SCOPED_TRACE(testing::Message() << "scale " << row.scale);
+    EXPECT_CONVERSION(row.product, row.product, ZIVKS_Convert_8u8s_S, uint8_t{8}, ZIVK_RND_NEAR, row.scale);
+    EXPECT_CONVERSION(row.product, row.product, ZIVKS_Convert_16s8s_S, int16_t{8}, ZIVK_RND_NEAR, row.scale);
+    EXPECT_CONVERSION(row.product, row.product, ZIVKS_Convert_64s32s_S, int64_t{8}, ZIVK_RND_NEAR, row.scale);
+    EXPECT_CONVERSION(row.product, row.product, ZIVKS_Convert_32s16s_S, int32_t{8}, row.scale);
+  }
+}
+
+TEST(NarrowingConversion, From32sTo16sRoundsToNearestAndSaturates) {
+  // 65533 / 2 = 32766.5 is a tie that rounds to the even 32766, and 65535 / 2 = 32767.5 rounds beyond
+  // the bound. With the scale 3, which counts as 2, 7 gives 3.5 and rounds to 4.
+  struct {
+    int32_t value;
+    double scale;
+    int16_t result;
+  } const rows[] = {{3, 2, 2},
+                    {5, 2, 2},
+                    {-5, 2, -2},
+                    {7, 3, 4},
+                    {65533, 2, 32766},
+                    {65535, 2, 32767},
+                    {-65537, 2, -32768},
+                    {16383, 0.5, 32766},
+                    {16384, 0.5, 32767},
+                    {INT32_MAX, 1, 32767},
+                    {INT32_MIN, 1, -32768},
+                    {INT32_MAX, 65536, 32767}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value << " / " << row.scale);
+    EXPECT_CONVERSION(row.result, row.result, ZIVKS_Convert_32s16s_S, row.value, row.scale);
+  }
+}
+
+TEST(ScaledWidening, TakesScalesAsPowersOfTwo) {
+  for (const auto& row : kEightScaled) {
+    SCOPED_TRACE(testing::Message() << "scale " << row.scale);
+    const float single = static_cast<float>(row.product);
+    const double wide = row.product;
+    EXPECT_CONVERSION(single, single, ZIVKS_Convert_16s32f_S, int16_t{8}, row.scale);
+    EXPECT_CONVERSION(single, single, ZIVKS_Convert_32s32f_S, int32_t{8}, row.scale);
+    EXPECT_CONVERSION(wide, wide, ZIVKS_Convert_16s64f_S, int16_t{8}, row.scale);
+    EXPECT_CONVERSION(wide, wide, ZIVKS_Convert_32s64f_S, int32_t{8}, row.scale);
+  }
+}
+
+TEST(ScaledWidening, MultipliesInTheTypeOfTheDestination) {
+  // The multiplier 2^128 is infinite as a float and an ordinary double.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const double scale = std::ldexp(1, -128);
+  EXPECT_CONVERSION(infinity, infinity, ZIVKS_Convert_16s32f_S, int16_t{1}, scale);
+  EXPECT_CONVERSION(-infinity, -infinity, ZIVKS_Convert_32s32f_S, int32_t{-1}, scale);
+  EXPECT_CONVERSION(0x1p127F, 0x1p127F, ZIVKS_Convert_16s32f_S, int16_t{1}, 2 * scale);
+  EXPECT_CONVERSION(0x1p128, 0x1p128, ZIVKS_Convert_16s64f_S, int16_t{1}, scale);
+  EXPECT_CONVERSION(0.0, 0.0, ZIVKS_Convert_32s64f_S, int32_t{0}, scale);
+  // Zero times infinity is NaN, which equals nothing.
+  const auto zero = convert(ZIVKS_Convert_16s32f_S, int16_t{0}, scale);
+  EXPECT_TRUE(std::isnan(zero.in_tail));
+  EXPECT_TRUE(std::isnan(zero.in_block));
+  // The multiplier 2^-160 is 0 as a float, although a float could hold the product 2^-129.
+  EXPECT_CONVERSION(0.0F, 0.0F, ZIVKS_Convert_32s32f_S, INT32_MIN, 0x1p160);
+  EXPECT_CONVERSION(-0x1p-129, -0x1p-129, ZIVKS_Convert_32s64f_S, INT32_MIN, 0x1p160);
 }
 
 // Three bytes hold few enough values to try them all.
@@ -323,6 +470,32 @@
   expect_sample<int32_t>(ZIVKS_Convert_32s24s_S, -129, std::ldexp(1, -(256 - 8)), 0xFFFFFF, 0x800000);
   expect_sample<int32_t>(ZIVKS_Convert_32s24s_S, 5, std::ldexp(1, -256), 5, 0x7FFFFF);
   expect_sample<int32_t>(ZIVKS_Convert_32s24s_S, 0, std::ldexp(1, -128), 0, 0);
+  // 1.5 * 2^-128 still counts as 2^-127, so the blocks saturate as the tails do.
+  expect_sample<uint32_t>(ZIVKS_Convert_32u24u_S, 5, std::ldexp(1.5, -128), 0xFFFFFF, 0xFFFFFF);
+  expect_sample<int32_t>(ZIVKS_Convert_32s24s_S, -5, std::ldexp(1.5, -128), 0x800000, 0x800000);
+}
+
+TEST(PackedSamples, TakeScalesAsPowersOfTwo) {
+  for (const auto& row : kEightScaled) {
+    const uint32_t product = static_cast<uint32_t>(row.product);
+    expect_sample<uint32_t>(ZIVKS_Convert_32u24u_S, 8, row.scale, product, product);
+    expect_sample<int32_t>(ZIVKS_Convert_32s24s_S, 8, row.scale, product, product);
+    expect_sample<float>(ZIVKS_Convert_32f24u_S, 8, row.scale, product, product);
+    expect_sample<float>(ZIVKS_Convert_32f24s_S, 8, row.scale, product, product);
+  }
+}
+
+TEST(PackedSamples, MultiplyFloatsInTheirOwnType) {
+  // The multiplier 2^128 is infinite as a float: the least float saturates and zero gives 0.
+  const float least = std::numeric_limits<float>::denorm_min();
+  const double scale = std::ldexp(1, -128);
+  expect_sample(ZIVKS_Convert_32f24s_S, least, scale, 0x7FFFFF, 0x7FFFFF);
+  expect_sample(ZIVKS_Convert_32f24s_S, -least, scale, 0x800000, 0x800000);
+  expect_sample(ZIVKS_Convert_32f24u_S, least, scale, 0xFFFFFF, 0xFFFFFF);
+  expect_sample(ZIVKS_Convert_32f24s_S, 0.0F, scale, 0, 0);
+  expect_sample(ZIVKS_Convert_32f24u_S, 0.0F, scale, 0, 0);
+  // The multiplier 2^127 is finite and leaves 2^-22.
+  expect_sample(ZIVKS_Convert_32f24s_S, least, 2 * scale, 0, 0);
 }
 
 }  // namespace
